The tests for "Apresentar" leave part of the way back unchecked. The Escape case ends at step 0, so a presentation that restarted the construction on leaving would pass. Six controls are checked as put away, but only four as back. "Explicar" ticked is not tried, and leaving with the button checks only that the full screen is gone.

Please cover leaving halfway through a construction and presenting again, the sentence and its type with "Explicar" ticked, and the return of the window and its controls by either way out. A teacher who leaves the projector view mid-lesson depends on this.

The presentation makes two promises: the projector view itself, and the window's return to what it was. The case that enters with F11 is thorough about the first promise. It is weaker on the second, and the weakness lies in the values it picks rather than in a missing assertion.

The clearest example is the step. After Escape, the case compares `Passo()` with 0, which is also where a construction begins. If leaving the presentation threw the progress away and started the construction again, the comparison would still read 0 against 0 and pass. A check that can tell the two apart has to leave at some step other than 0.

The control lists have a similar gap. On the way in, six controls must be hidden: `txtOrdem`, `cmdIniciar`, `cmdFechar`, `cmdInicio`, `chkExplicar` and `sldPasso`. On the way out, the loop names only four, without `cmdInicio` and `sldPasso`. A position slider that stayed hidden after Escape would therefore go unnoticed. I want one list, `kGuardados`, used in both directions, so that a control checked as put away is also checked as back. The four controls checked today are all among the six, so no check is lost.

Leaving with `cmdApresentar` is checked even less, because that case ends once the window is no longer full screen. The two exits probably share their code, but a test should not rest on that. I take the window's geometry before the click, compare it after leaving, and run the same list of controls. The mouse has been moving in that case, so it also shows that buttons which come and go with the mouse are plainly visible again in the window.

For the step I add a case of its own instead of changing the end of the F11 case. That case deliberately finishes with an empty sentence and step 0, and those checks stay as they are. The new case enters the presentation, presses Right three times and Left once, and so expects step 3 and then step 2. After Escape it waits for the old geometry and expects step 2 still. A program that restarted on leaving would give 0 there and fail, whereas the present ending accepts that 0.

The same case then presents a second time. A lesson can go back and forth, and a layout computed from leftovers of the previous one would show up only on the second entry. `Apresentacao::Dispoe` fits the board of the present metrics to the screen, and the order and the screen have not changed, so the board and the sentence's label should land on the rectangles they had the first time. I compare both, then the step label, which should read "passo 2 de 25" by the same pattern as the existing "passo 1 de 25". The sentence should be the one for the number 2.

"Explicar" needs a case because it changes what coming back means. With the switch clear, the existing case rightly expects an empty sentence after Escape. With it ticked, the sentence belongs to the window too, and code that always emptied the label on leaving would pass today. The new case ticks the box, goes to step 1, keeps the text shown in the window, and expects that same text during the presentation and after it. It also expects the box to be still ticked, read through `CheckBoxValue`.

That case is also the natural place to look at the type. While presenting, the letters must reach 3 % of the screen's height, measured on "dhl". On leaving, they must return to the height they had in the window, or the sentence would keep a projector's size in a small label. I compare heights in pixels rather than `QFont` objects, since the height is what the user sees. I do not check there that the sentence stays clear of the board, because the explanation takes room round the board and I would first have to check how the board's control covers it.

Both new cases enter and leave the presentation, so two small helpers are worthwhile. `Apresenta` sends F11 and waits until the window is full screen at the screen's size; `Deixa` sends Escape and waits until it is not. Both also require `form.Apresentando()` to agree with the window, so a form that believed otherwise would be caught. They return a `bool` for the caller to wrap in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the case run on. This is how `RealWindow::Open` and `UseOrder` are used already.

Timing deserves some care. The window system may change the window's size a little after the state changes, so comparisons of geometry and of type that follow a transition use the `QTRY_` forms. Halfway through the first new case, I wait for the old geometry before presenting again, so that the second entry starts from a settled window and not from one still shrinking.

I considered making the F11 case table-driven, with "Explicar" and the step as columns. Most of its expectations hold for one combination only, such as the empty sentence at the end, so the body would fill with conditions. Separate cases with names that say what they protect are easier to read when one fails. Only tests change here, and the comment at the head of the class should now mention the step as part of what is kept.

@@ -6,7 +6,8 @@
 #include "RealWindow.h"
 
 // "Apresentar" on the program's own window: the whole screen, the board as large as it fits, the
-// sentence in type read from the back of a room, and the window as it was after Escape.
+// sentence in type read from the back of a room, and the window as it was after Escape, at the
+// step reached meanwhile.
 class ApresentarTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,27 @@
 
     QLabel* Rotulo(Controle c) { return static_cast<QLabel*>(w_->Control(c)); }
     QRect Tela() { return w_->window.screen()->geometry(); }
+    QRect Lugar(Controle c) { return w_->Control(c)->geometry(); }
+    int PassoMostrado() { return w_->form.Andamento().Modelo()->Passo(); }
+    void Tecle(Qt::Key tecla) { QTest::keyClick(w_->Control(Controle::picQuadro), tecla); }
+
+    // Shown in the window and put away by the presentation: checked on the way in and back.
+    static constexpr Controle kGuardados[] = {Controle::txtOrdem, Controle::cmdIniciar, Controle::cmdFechar,
+                                              Controle::cmdInicio, Controle::chkExplicar, Controle::sldPasso};
+
+    // In with F11 and out with Escape, the form and the window agreeing on it.
+    [[nodiscard]] bool Apresenta()
+    {
+        Tecle(Qt::Key_F11);
+        return QTest::qWaitFor([this] {
+            return w_->form.Apresentando() && w_->window.isFullScreen() && w_->window.size() == Tela().size();
+        });
+    }
+    [[nodiscard]] bool Deixa()
+    {
+        Tecle(Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !w_->form.Apresentando() && !w_->window.isFullScreen(); });
+    }
 
 private slots:
     void init()
@@ -50,8 +72,7 @@
         QVERIFY(Rotulo(Controle::lblPasso)->isVisible());
         QCOMPARE(Rotulo(Controle::lblPasso)->text(), QString("passo 1 de 25"));
         // Everything else is out of the way; the order box and "Fechar" too.
-        for (Controle c : {Controle::txtOrdem, Controle::cmdIniciar, Controle::cmdFechar, Controle::cmdInicio,
-                           Controle::chkExplicar, Controle::sldPasso})
+        for (Controle c : kGuardados)
             QVERIFY(!w_->Control(c)->isVisible());
 
         // The stepping keys step as in the window, and the sentence follows.
@@ -70,15 +91,59 @@
         QTest::keyClick(w_->Control(Controle::picQuadro), Qt::Key_Escape);
         QTRY_VERIFY(!w_->window.isFullScreen());
         QTRY_COMPARE(w_->window.geometry(), antes);
-        for (Controle c : {Controle::txtOrdem, Controle::cmdIniciar, Controle::cmdFechar, Controle::chkExplicar})
+        for (Controle c : kGuardados)
             QVERIFY(w_->Control(c)->isVisible());
         // "Explicar" is clear: no sentence in the window.
         QCOMPARE(frase->text(), QString());
         QCOMPARE(w_->form.Andamento().Modelo()->Passo(), 0);
     }
 
+    void leavingMidwayKeepsTheStepAndPresentingAgainGivesTheSameLayout()
+    {
+        const QRect antes = w_->window.geometry();
+        QVERIFY(Apresenta());
+        const QRect quadro = Lugar(Controle::picQuadro), frase = Lugar(Controle::lblExplicacao);
+        for (int i = 0; i < 3; ++i)
+            Tecle(Qt::Key_Right);
+        QTRY_COMPARE(PassoMostrado(), 3);
+        Tecle(Qt::Key_Left);
+        QTRY_COMPARE(PassoMostrado(), 2);
+
+        QVERIFY(Deixa());
+        QTRY_COMPARE(w_->window.geometry(), antes);
+        QCOMPARE(PassoMostrado(), 2);
+
+        QVERIFY(Apresenta());
+        QTRY_COMPARE(Lugar(Controle::picQuadro), quadro);
+        QTRY_COMPARE(Lugar(Controle::lblExplicacao), frase);
+        QCOMPARE(Rotulo(Controle::lblPasso)->text(), QString("passo 2 de 25"));
+        QVERIFY(Rotulo(Controle::lblExplicacao)->text().contains("o 2 sai por cima"));
+    }
+
+    void withExplicarTickedTheSentenceAndItsTypeComeBackToTheWindow()
+    {
+        w_->Tick(Controle::chkExplicar);
+        Tecle(Qt::Key_Right);
+        QTRY_COMPARE(PassoMostrado(), 1);
+        QLabel* frase = Rotulo(Controle::lblExplicacao);
+        const auto letra = [frase] { return QFontMetrics(frase->font()).tightBoundingRect("dhl").height(); };
+        const QString texto = frase->text();
+        const int letraNaJanela = letra();
+        QVERIFY2(texto.startsWith("O 1 vai"), qPrintable(texto));
+
+        QVERIFY(Apresenta());
+        QCOMPARE(frase->text(), texto);
+        QVERIFY(letra() >= 0.03 * Tela().height());
+
+        QVERIFY(Deixa());
+        QTRY_COMPARE(letra(), letraNaJanela);
+        QCOMPARE(frase->text(), texto);
+        QCOMPARE(w_->surface.CheckBoxValue(Controle::chkExplicar), 1);
+    }
+
     void theButtonsComeWithTheMouseAndTheButtonLeavesToo()
     {
+        const QRect antes = w_->window.geometry();
         QTest::mouseClick(w_->Control(Controle::cmdApresentar), Qt::LeftButton);
         QTRY_VERIFY(w_->window.isFullScreen());
         QWidget* inicio = w_->Control(Controle::cmdInicio);
@@ -91,6 +156,9 @@
         QTRY_VERIFY(w_->Control(Controle::cmdApresentar)->isVisible());
         QTest::mouseClick(w_->Control(Controle::cmdApresentar), Qt::LeftButton);
         QTRY_VERIFY(!w_->window.isFullScreen());
+        QTRY_COMPARE(w_->window.geometry(), antes);
+        for (Controle c : kGuardados)
+            QVERIFY(w_->Control(c)->isVisible());
     }
 };
 
